The console message tests for `KVLogError` and `KVLogWarning` pass objects for "%@" by reference and by a shared pointer that is set, and their test object describes itself with a `std::string`. The logging header also accepts plain pointers, null pointers, descriptions held as `korvane::u8string` or as a C string that may be null, and a missing format. Please cover these as well, including that a plain pointer's object is described once even when the warning is not written, and that a missing format writes nothing and describes nothing. A slip here would garble or crash an error report.

The table of console cases has one row that passes objects, "objects by reference and by shared pointer". It hands `d` and `s` to `KVLogError` and expects both descriptions in the printed line. Both objects exist and both are of type `Described`, whose description is a `std::string`. That row proves the "%@" substitution for the most ordinary arguments and says nothing about the others.

The logging header promises more than that. It takes an object by its description when the argument is a reference, a plain pointer or a shared pointer, and it reads a null pointer as an empty text. It converts descriptions of type `std::string`, `korvane::u8string` and `const char*`, and it returns early when the format is null. Each of these is a separate branch or overload, so the existing object row can pass while one of them is broken.

Plain pointers deserve a row of their own because a mistake there could be quiet. If a pointer were no longer recognised as pointing to a described object, it would probably reach the formatter through its conversion to bool and come out as a truth value. Checking the printed text exposes that, whereas a check that merely compiles and runs would not. With `&d` and `s.get()` at the warning level, I expect "[2] sdb1 <Data> and sdb2 <EFI> are busy\n".

For null pointers I want the text around the arguments to survive as well. The format "<%@> and <%@> are gone" with a null `const Described*` and an empty `std::shared_ptr<Described>` must give "[1] <> and <> are gone\n". The angle brackets show that each argument contributes nothing, and the words after them show that an empty argument does not end the message. The present row passes `d` and `s`, both of which refer to real objects, so it always prints two names and cannot show this.

The other description types need two small objects beside `Described`, one holding a `korvane::u8string` and one holding a `const char*`. I prefer that to making `Described` a template, because its job is to count how often it is asked, and the existing cases stay easy to read that way. A separate test logs "Recovery" and "EFI" through the two types, then a label that is a null C string, and expects "[1] Recovery and EFI are missing\n[2] <> has no label\n". I keep these texts in ASCII, because the console logger escapes text arguments and the treatment of other characters is a matter for the escaping tests.

The count of descriptions matters too. The last block of the threshold test captures at level 1, logs a warning with `volume` by reference, and expects an empty text and `volume.asked` equal to 1. I extend it with the same warning given `&volume`. The captured text must still be empty and the count must become 2, so the pointer form is formatted before the level is looked at and asks its object exactly once. Using the same object and the same capture keeps the step from the first call to the second easy to follow.

A missing format behaves differently, and that difference is worth pinning down. A warning above the threshold is formatted and then discarded, but a null format returns before any description is made. The new test therefore passes `nullptr` with a `volume` to both functions at threshold 4, where an error and a warning would otherwise be written, and expects an empty text and `asked` equal to 0. Checking the count as well as the text separates the early return from a message that is built and then thrown away.

I considered putting everything into the first table. Its rows receive just a `Described` and a shared pointer to one, so the new description types would have to be built inside the lambdas, and the table has no column for the count. The pointer rows fit it naturally, since they use the same two arguments, while the rest reads better as short tests with their own objects.

Little else has to change. The test includes `foundation/u8string.h` directly, since it now names that type itself, and the opening comment mentions the wider set of arguments and the missing format. The existing rows and checks keep their expectations, and the logging code is untouched, because I expect it to meet all of the new checks as it stands.

@@ -1,10 +1,13 @@
 // The media framework's console messages: an error at level 1, a warning at level 2, each made
-// into its text before the level is looked at, with "%@" taking an object's description.
+// into its text before the level is looked at, with "%@" taking an object's description: from a
+// reference or a pointer (a null one gives no text), in any of the string types. A missing format
+// makes no message.
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "foundation/u8string.h"
 #include "media/medium/media_log.h"
 #include "tests/support/log_capture.h"
 
@@ -18,6 +21,18 @@
     ++asked;
     return text;
   }
+};
+
+// An object described by the system's string type.
+struct NamedVolume {
+  korvane::u8string name;
+  const korvane::u8string& description() const { return name; }
+};
+
+// An object described by a C string, which may be null.
+struct LabelledPartition {
+  const char* label;
+  const char* description() const { return label; }
 };
 
 TEST(MediaConsoleLog, ErrorsAndWarningsAreFormattedThenWrittenAtTheirLevel) {
@@ -37,6 +52,15 @@
       {"objects by reference and by shared pointer",
        [](const Described& d, const std::shared_ptr<Described>& s) { KVLogError("%@ and %@ are busy", d, s); },
        "[1] sdb1 <Data> and sdb2 <EFI> are busy\n"},
+      {"objects by plain pointer",
+       [](const Described& d, const std::shared_ptr<Described>& s) { KVLogWarning("%@ and %@ are busy", &d, s.get()); },
+       "[2] sdb1 <Data> and sdb2 <EFI> are busy\n"},
+      {"null pointers, plain and shared",
+       [](const Described&, const std::shared_ptr<Described>&) {
+         const Described* plain = nullptr;
+         KVLogError("<%@> and <%@> are gone", plain, std::shared_ptr<Described>());
+       },
+       "[1] <> and <> are gone\n"},
       // The message is one text: a directive that it carries is not read again.
       {"a percent sign in an argument",
        [](const Described&, const std::shared_ptr<Described>&) { KVLogWarning("%s", "100%d done"); },
@@ -72,6 +96,30 @@
   KVLogWarning("volume %@", volume);
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(volume.asked, 1);
+  // The same through a pointer: its object is asked once more.
+  KVLogWarning("volume %@", &volume);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(volume.asked, 2);
+}
+
+TEST(MediaConsoleLog, ADescriptionMayBeASystemStringOrACString) {
+  const NamedVolume named{"Recovery"};
+  const LabelledPartition labelled{"EFI"};
+  const LabelledPartition unlabelled{nullptr};
+  qmtest::LogCapture log(4);
+  KVLogError("%@ and %@ are missing", named, labelled);
+  KVLogWarning("<%@> has no label", unlabelled);
+  EXPECT_EQ(log.text(), "[1] Recovery and EFI are missing\n[2] <> has no label\n");
+}
+
+// Without a format there is no text to make, so the arguments are not described either.
+TEST(MediaConsoleLog, AMissingFormatWritesNothingAndDescribesNothing) {
+  const Described volume{"Data"};
+  qmtest::LogCapture log(4);
+  KVLogError(nullptr, volume);
+  KVLogWarning(nullptr, volume);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(volume.asked, 0);
 }
 
 }  // namespace
